The message tests do not cover a body that is let go for want of memory. Nothing checks what `Message` tells after `forgo()`, although a receiver then has only the names, the properties and the announced size to work with. Cover this for a body of which nothing, a part or everything has arrived, in pieces or as one piece, and for one that is too large to hold. A text that a receiver already shares must stay intact. Complete bodies, refused pieces and refused size changes must not count as forgone.

The tests cover how `Message` collects a body, shares it and refuses bad input, but they never call `forgo()` and never read `forgone()`. `Message` has this second way for a body to end, for the moment when memory runs out. The contract in the header is clear: `body()` becomes null and stays null, the announced size stays, and the message still tells its names and properties. None of that is pinned down by a check today.

This matters because a forgone message is easy to get subtly wrong. Its `bodySize()` is deliberately not zero while its `body()` is null, so the two accessors disagree on purpose. Someone tidying the class could reset the size along with the pointer and believe that this makes the state more consistent. A receiver that wants to say how large the lost message was would then get 0, and the present tests would still pass.

I start with the description of the state itself. Four places need the same group of checks: `forgone()` is true, `body()` is null, `shared()` is empty and `bodySize()` still equals the announced size. I put them in one helper, `expectForgone`, which takes the message and the announced size. Repeating four lines in each test is the alternative, but then one copy would sooner or later miss a check.

The `shared()` check in the helper deserves a thought. The header says that `shared()` is null when there is no body at all, and that `forgo()` lets the body go for want of memory. If the message kept handing out the collected text after `forgo()`, it would still be holding the very memory it is supposed to give up. So an empty pointer is probably the only reading that serves the purpose, and I treat it as part of the contract. The body of `forgo()` still has to be checked against this.

The main new test goes through the ways a body can stand when it is let go. With an announced size of 10, the cases are no piece at all, a first piece of 4, pieces of 4 and 6 that complete a collected body, and one piece of 10. These differ inside the class: there is no body yet, a partly filled buffer, a full buffer, or a pointer into the caller's bytes. A mistake in `forgo()` could easily affect just one of them, for example by releasing the buffer but leaving a borrowed pointer in place.

Take the case with the single piece of 4. Today no test takes such a message any further than appending more bytes or having a call refused. In the new test `forgone()` is false after the 4 bytes. After `forgo()` it is true, `body()` is null and `bodySize()` is 10, not 4 and not 0. If the size were cleared together with the body, the comparison with 10 would fail and the trace would name the case.

The same test sets a content type, a priority and a correlation ID before the body arrives and reads them back after `forgo()`, together with the exchange and the routing key. The setters come from `MetaData`, which `Message` inherits through `Envelope`, so no content header has to be decoded for this. Three properties of two different types, text and number, are enough to notice an implementation that resets the whole envelope.

The second new test is about a receiver that already holds the text. `shared()` returns a `shared_ptr`, and the header promises that the text stays valid after the message is gone. Letting the body go is a different event from destroying the message, though. An implementation that emptied the string in place, instead of dropping its own reference, would respect the destructor case and still destroy the receiver's data.

For that test I use 9000 bytes delivered as 4000 and 5000, so that the body really is collected and `shared()` is not null. I remember the address from `body()` before calling `forgo()`. Afterwards the message must look forgone with a size of 9000, while the shared string must still have its data at the remembered address and compare equal to the source. Comparing the address as well as the contents shows that the receiver keeps the same buffer and not a replacement.

In the existing one-piece test I let the body go at the end, after the checks that `body()` equals `frame` and that the size is 3. With `"abc"` the present lines end with a pointer into the caller's array and a size of 3. The new lines go on to a null pointer with the size still 3. This also uses a message built inside `stack_ptr`, and `*holder` gives the helper the reference it needs.

The opposite direction matters too, because `forgone()` would be useless if it were also true for ordinary messages. A body of 10000 bytes that arrives in full must not count as forgone, so I check that next to the `received()` check. A refused piece must not count either. The header says that a refused `append` leaves the message as it was, so after the `ProtocolException` I expect `forgone()` to be false and the size to be still 10, beside the existing comparison of `received()` with `before`.

The body of 2^62 bytes is the closest to the real use. There `append` raises a `ProtocolException` and the message keeps no body. It would be tempting to assume that such a failure already forgoes the body, since `body()` is null in both states. But it is the caller that decides to let go, so I first expect `forgone()` to be false, then call `forgo()` and expect the size to be still 2^62. The flag is thus the thing that tells the two states apart. The refused size change gets the same negative check: after the throwing `setBodySize(3)` and the delivery of the remaining bytes, the message is not forgone.

There are two things I leave alone. The header says that nothing is appended after `forgo()`, but it does not say whether such a call is ignored or refused. It also does not say what `received()` gives afterwards. I do not want a test to invent an answer to either, so the new checks stay with what the contract states. I also do not try to provoke `std::bad_alloc` with a smaller size, because whether an allocation fails depends on the machine and on the sanitizer settings, and `forgo()` can be called directly without it.

Nothing outside the tests has to change, since `forgo()` and `forgone()` are already public. All existing checks stay as they are, and the new ones are added around them. The opening comment gets a sentence about forgone bodies, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * piece keeps pointing at the caller's bytes. Further tests cover sharing the collected buffer
  * past the message's lifetime and refusing bytes beyond the announced size. They also cover
  * refusing a size too large to allocate and refusing a size change once the body has started.
+ * A body can also be let go for want of memory: the tests check what the message still tells
+ * then, and that neither a complete body nor a refused call counts as forgone.
  */
 #include "amqp/fields/message.h"
 
@@ -14,6 +16,19 @@
 
 // The unallocatable-body case needs malloc to fail rather than abort.
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
+
+namespace {
+
+// A message whose body was let go: no bytes to read or to share, but still the announced size.
+void expectForgone(const AMQP::Message &message, uint64_t announced)
+{
+    EXPECT_TRUE(message.forgone());
+    EXPECT_EQ(message.body(), nullptr);
+    EXPECT_FALSE(message.shared());
+    EXPECT_EQ(message.bodySize(), announced);
+}
+
+}
 
 TEST(Message, BodyInPiecesIsCollectedInOneBuffer)
 {
@@ -30,6 +45,7 @@
         offset += piece;
     }
     EXPECT_EQ(message.received(), 10000u);
+    EXPECT_FALSE(message.forgone());
     ASSERT_EQ(message.bodySize(), 10000u);
     // body() differs from the source, which shows the pieces were copied into the message's own
     // buffer.
@@ -50,6 +66,10 @@
     // use of body().
     EXPECT_EQ(holder->body(), frame);
     EXPECT_EQ(holder->bodySize(), 3u);
+    EXPECT_FALSE(holder->forgone());
+    // Letting the body go also drops a pointer into the caller's bytes.
+    holder->forgo();
+    expectForgone(*holder, 3);
 }
 
 TEST(Message, CollectedBodyIsSharedWithoutACopyAndOutlivesTheMessage)
@@ -77,6 +97,24 @@
     whole.setBodySize(3);
     whole.append(frame, 3);
     EXPECT_FALSE(whole.shared());
+}
+
+TEST(Message, ForgoingTheBodyKeepsTheTextAlreadyShared)
+{
+    std::string body(9000, 'f');
+    AMQP::Message message("ex", "key");
+    message.setBodySize(body.size());
+    message.append(body.data(), 4000);
+    message.append(body.data() + 4000, 5000);
+    std::shared_ptr<const std::string> shared = message.shared();
+    ASSERT_TRUE(shared);
+    const char *collected = message.body();
+
+    message.forgo();
+    expectForgone(message, body.size());
+    // The message gives up its own hold only; the receiver's text keeps its bytes and address.
+    EXPECT_EQ(shared->data(), collected);
+    EXPECT_EQ(*shared, body);
 }
 
 TEST(Message, MoreBytesThanAnnouncedAreRefused)
@@ -108,6 +146,8 @@
             EXPECT_STREQ(error.what(), "body larger than announced");
         }
         EXPECT_EQ(message.received(), before);
+        EXPECT_EQ(message.bodySize(), 10u);
+        EXPECT_FALSE(message.forgone());
     }
 }
 
@@ -125,6 +165,11 @@
     }
     EXPECT_EQ(message.received(), 0u);
     EXPECT_EQ(message.body(), nullptr);
+    // The failed append does not let the body go by itself; that is the caller's decision, and the
+    // message then still tells how large the body would have been.
+    EXPECT_FALSE(message.forgone());
+    message.forgo();
+    expectForgone(message, uint64_t{1} << 62);
 }
 
 TEST(Message, BodySizeCannotChangeOnceTheBodyArrives)
@@ -141,5 +186,42 @@
         EXPECT_EQ(message.bodySize(), 10u);
         if (first < 10) message.append(data.data(), 10 - first);
         EXPECT_EQ(std::string(message.body(), 10), data);
-    }
-}
+        EXPECT_FALSE(message.forgone());
+    }
+}
+
+TEST(Message, ForgoneBodyLeavesNamesPropertiesAndSize)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<size_t> pieces;
+    };
+    // The body is 10 bytes long. The cases cover no body yet, a partly filled buffer, a full
+    // buffer and a pointer into the caller's bytes.
+    const Case cases[] = {
+        {"nothing has arrived", {}},
+        {"first piece of a collected body", {4}},
+        {"complete collected body", {4, 6}},
+        {"whole body in one piece", {10}},
+    };
+    std::string data(10, 'd');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AMQP::Message message("ex", "key");
+        message.setContentType("text/plain");
+        message.setPriority(5);
+        message.setCorrelationID("id-1");
+        message.setBodySize(data.size());
+        for (size_t piece : c.pieces) message.append(data.data(), piece);
+        EXPECT_FALSE(message.forgone());
+
+        message.forgo();
+        expectForgone(message, data.size());
+        EXPECT_EQ(message.exchange(), "ex");
+        EXPECT_EQ(message.routingKey(), "key");
+        EXPECT_EQ(message.contentType(), "text/plain");
+        EXPECT_EQ(message.priority(), 5);
+        EXPECT_EQ(message.correlationID(), "id-1");
+    }
+}
